When saving to or loading from a memory card fails in the memory-card menu, the player sees a general message and the reason is lost. The result code of a failed save goes nowhere, and neither does the fact of which of the two save jobs failed. A failed load does not say whether the card was missing or unreadable, and a save refused for lack of room does not say how much was free. Please report these failures on the error stream, with the drive and the cause in readable form. Messages and menu flow must stay as they are.

The memory-card menu polls its card jobs until they stop returning a running value, and then it only asks whether they succeeded. For a save, the result `r` is compared with `BU_OK`, and any other value leads to `save_failed()`, which takes no argument. The code that says what went wrong is therefore dropped at the call. The player gets `MSG_SAVE_FAIL_KEPT` for the kept card or the other failure message, and neither carries a cause.

The loss is worse because two different jobs end in the same function. `vms_data_save` writes the system file, and `vms_exec_resave` runs afterwards when `own_exec` is `VMS_FILE_PRESENT`. If the second job fails, the first has already returned `BU_OK`, so the system file is probably on the card although the menu reports a failed save. Anyone looking into such a case needs to know which of the two jobs failed, and today nothing distinguishes them.

The load side has a similar gap. `vms_task_load_all` returns a task result, and every end except `VMS_TASK_DONE` sends the menu to step 4. The task result has separate values for a plain failure and for a missing card, `VMS_TASK_FAILED` and `VMS_TASK_NO_CARD`, yet the assignment to `work_step()` treats both alike. The third case is the refusal for lack of room, where the menu shows `MSG_NO_ROOM` without a trace of the numbers behind that decision.

I want one line on the error stream for each of these failures, written where the cause is still in hand. The headers this file includes do not seem to offer a general logging call, so I use `std::fprintf` on `stderr` and include `<cstdio>` for it. Each line starts with `card menu:`, so that it can be found among other output.

For saves I pass the cause into `save_failed` instead of printing at both call sites. The function already decides between the kept card and another card, and whether the kept card was involved belongs in the line, since a failure there ends the card's use. The function is static, so the new parameters concern only the two calls in this file. I read `kept_in_use()` once, before `card_used` is cleared, because reading it afterwards would give false for exactly the case that matters.

A bare negative number is hard to use, so a small function turns the codes into words. It covers the card library's codes, two of the service's own (`VMS_ERR_NOT_STARTED` and `VMS_ERR_LENGTH`) and `VMS_PENDING`, the state of a drive still waiting for its first mount. Anything else reads as `unknown`, and the number is printed beside the words in any case, so an unlisted code is not lost. I prefer this to printing only the number, which would send the reader to two headers.

Drives get the same treatment. The service defines a drive as the pad port times two plus the socket, so drive 0 is A1 and drive 3 is B2. A table of eight names keeps that readable, with a range check that gives `none` for `VMS_NO_DRIVE` or any other value outside the table. The diagnostics should not be the place where a bad index first does damage.

The load needs one more piece of information. The task result tells how the task ended but not what the card library answered, whereas the drive record's `result` holds the outcome of the drive's last operation. I print both. The last result can be `ok` even though the task failed, for instance if the task rejects the data itself, and that is useful to know too. If the drive is out of range, there is no record to read, so the line falls back to `BU_NO_CARD`.

Take a save of the system file to drive 0 that ends with -254 on a card that is not the kept one. Today the value fails the comparison with `BU_OK`, `save_failed()` runs, and only `MSG_SAVE_FAIL` remains. With the new code the same message appears, and the error stream also gets `card menu: save of the system file to drive A1 failed: -254 (write failed)`. If the job from `vms_exec_resave` had failed instead, the line would say `executable` in place of `system file`.

Now take a load from drive 3, the kept card, where the task returns `VMS_TASK_FAILED` and the drive's last result is -224. At present the step simply becomes 4. Afterwards it still becomes 4, and the line reads `card menu: load from drive B2 (kept) failed: task failed, last result -224 (bad checksum)`. For the refusal, the line gives the drive's `free_blocks` and the mask from `vms_check_free_data`, because the menu decides by the mask and the block count helps to explain it.

These functions are called again and again while a job runs, so repeated output is the main risk. The save and load lines come after the checks that leave on `VMS_RUNNING` and `VMS_TASK_RUNNING`, so a running job prints nothing. The load moves to step 4 and the refusal to step 3 in the same call that prints, so each gives one line. `save_failed` must already move the menu on, as a finished job would otherwise be started again.

A test should pin down that message numbers and step bytes are the same as before for a failed save, a failed load and a full card. With the error stream captured, it should also find exactly one line per failure, the word `executable` when only the second save job fails, and the `(kept)` mark when the failing card is the kept one. A successful save or load should write none of these lines.

@@ -11,6 +11,8 @@
 #include "game/system.h"
 #include "game/tex_load.h"
 #include "game/vms.h"
+
+#include <cstdio>
 
 namespace GAME_NS {
 // Runs the memory-card menu as nested step machines, one small step per call. vm_menu picks an
@@ -127,6 +129,64 @@
     port_step() = work_step() = sub() = 0;
 }
 
+/* ---- the failure lines on the error stream ---- */
+
+static bool drive_known(s32 drive)
+{
+    return drive >= 0 && drive < VMS_DRIVES;
+}
+
+// The port's letter and the socket's digit: drive 0 is A1, drive 3 is B2.
+static const char* drive_name(s32 drive)
+{
+    static constexpr const char* names[VMS_DRIVES] = {"A1", "A2", "B1", "B2",
+                                                      "C1", "C2", "D1", "D2"};
+    return drive_known(drive) ? names[drive] : "none";
+}
+
+// The words for a result code of the card library or of the card service.
+static const char* result_name(s32 r)
+{
+    switch (r) {
+    case BU_OK:
+        return "ok";
+    case BU_NO_CARD:
+        return "no card";
+    case BU_NOT_FOUND:
+        return "file not found";
+    case BU_NO_ROOM:
+        return "no room";
+    case BU_BAD_REQUEST:
+        return "bad request";
+    case BU_EXEC_EXISTS:
+        return "an executable exists";
+    case BU_BAD_IMAGE:
+        return "bad file image";
+    case BU_BAD_CRC:
+        return "bad checksum";
+    case BU_WRITE_FAILED:
+        return "write failed";
+    case VMS_ERR_NOT_STARTED:
+        return "load not started";
+    case VMS_ERR_LENGTH:
+        return "wrong file length";
+    case VMS_PENDING:
+        return "first mount pending";
+    default:
+        return "unknown";
+    }
+}
+
+// The task's result only tells how it ended, so the result of the drive's last operation is
+// given with it. A drive outside the records reads as one without a card.
+static void load_failure_log(s32 drive, s32 r)
+{
+    const s32 last = drive_known(drive) ? vms_slot[drive].result : (s32)BU_NO_CARD;
+    std::fprintf(stderr, "card menu: load from drive %s%s failed: %s, last result %d (%s)\n",
+                 drive_name(drive), kept_in_use() ? " (kept)" : "",
+                 r == VMS_TASK_NO_CARD ? "no card" : "task failed", last, result_name(last));
+}
+
 /* ---- save ---- */
 
 static void save_to_choice()
@@ -139,9 +199,13 @@
 
 // A failure on the kept card also ends its use by clearing card_used. Step 7 then waits for a
 // button and returns to the drive choice.
-static void save_failed()
-{
-    if (kept_in_use()) {
+static void save_failed(const char* file, s32 drive, s32 r)
+{
+    // Read before card_used is cleared, so that the line can still tell the kept card.
+    const bool kept = kept_in_use();
+    std::fprintf(stderr, "card menu: save of the %s to drive %s%s failed: %d (%s)\n", file,
+                 drive_name(drive), kept ? " (kept)" : "", r, result_name(r));
+    if (kept) {
         vms_work.card_used = 0;
         msg(MSG_SAVE_FAIL_KEPT);
     } else {
@@ -216,6 +280,9 @@
         } else {
             work_step() = 3;
             msg(MSG_NO_ROOM);
+            std::fprintf(stderr,
+                         "card menu: no room on drive %s: %d blocks free, room mask 0x%02X\n",
+                         drive_name(drive), vms_slot[drive].free_blocks, (u32)room);
         }
         break;
     }
@@ -239,7 +306,7 @@
         if (r == VMS_RUNNING) break;
         vms_work.saving = 0;
         if (r != BU_OK)
-            save_failed();
+            save_failed("system file", drive, r);
         else if (vms_slot[drive].own_exec == VMS_FILE_PRESENT)
             work_step() = 5;
         else
@@ -252,7 +319,7 @@
         if (r == VMS_RUNNING) break;
         vms_work.saving = 0;
         if (r != BU_OK)
-            save_failed();
+            save_failed("executable", drive, r);
         else
             save_result();
         break;
@@ -418,6 +485,7 @@
         vms_work.loading = 0;
         // Any end other than VMS_TASK_DONE counts as a failed load and goes to step 4.
         work_step() = r == VMS_TASK_DONE ? 3 : 4;
+        if (r != VMS_TASK_DONE) load_failure_log(drive, r);
         sub() = 0;
         break;
     }
